The tests for `File` open files in only two ways, `FLAG_OPEN` and `FLAG_CREATE_ALWAYS`, and transfer data only at the current position. Nothing pins down what the other open modes do with an existing or a missing file, where appended data lands, or how reads and writes at an explicit offset behave. A mistake there could destroy or misplace data without a test failing. Please cover the five open modes for both existing and missing files, appending, offset-based transfers, changing the length, file information taken from an open handle, and refused writes on a read-only file.

`FileAndScopedFD` exercises `File` along one narrow path. It tries `FLAG_OPEN` on a missing file, writes "hello" through `FLAG_CREATE_ALWAYS`, and reads the text back through `FLAG_OPEN`. The class declares three more modes, namely `FLAG_CREATE`, `FLAG_OPEN_ALWAYS` and `FLAG_OPEN_TRUNCATED`, as well as `FLAG_APPEND`. It also declares `Read` and `Write` with an offset, `SetLength` and `GetInfo`. This test uses none of them.

The open modes matter most, because they differ in what happens to data that is already there. Suppose `FLAG_CREATE` lost its exclusive behaviour and simply opened an existing file. The present lines would still pass, since they never create a file that exists. With the new steps, the file holds "hello" when a second `FLAG_CREATE` open is attempted. That open must give an invalid `File` whose `error_details()` is `EEXIST`, so the same mistake fails at once.

I put the modes into a test of their own rather than extending `FileAndScopedFD`, whose second half is about descriptor ownership. A small lambda opens the file with the given flags plus `FLAG_WRITE`, writes at the current position and returns the whole contents. Each successful mode then becomes one line that shows its effect. A table of cases would also work, but it would need a starting state for every row. Running the steps on one file gives that state for free, at the cost that one wrong step can upset the next ones. A comment says so.

The data is chosen so that the modes cannot be confused. On "hello", `FLAG_OPEN_ALWAYS` with "J" must give "Jello": truncation would give "J", and appending would give "helloJ". `FLAG_OPEN` with `FLAG_APPEND` and "!" must then give "Jello!", whereas a write at the front would give "!ello". Both `FLAG_CREATE_ALWAYS` and `FLAG_OPEN_TRUNCATED` write fewer bytes than the file holds, so any old bytes that survive show up in the comparison.

Those last two modes look alike on an existing file and differ only on a missing one. I therefore delete the file and check that `FLAG_OPEN_TRUNCATED` fails with `ENOENT` and creates nothing, and that `FLAG_OPEN_ALWAYS` then does create it. For the same reason the existing `FLAG_OPEN` failure deserves a check that the path is still absent. I always combine `FLAG_APPEND` with `FLAG_WRITE`, because the flag's declaration does not say whether it grants write access by itself, and a test should not settle that by accident.

Offset reads fit naturally behind the existing read of "hello", since the current position is at the end of the file by then. Today the only read asks for 8 bytes and gets 5. Afterwards `Read(1, buffer, 3)` must return 3 with "ell", `Read(3, buffer, 8)` must return 2 with "lo", and `Read(5, buffer, 8)` must return 0. The last value separates the end of the file from an error, which is -1. I compare with `std::string(buffer, n)`, because the buffer keeps older bytes after a short read and is no longer a clean C string. I do not check whether an offset read moves the current position, as the interface makes no promise about it.

The same handle was opened with `FLAG_READ` alone, so a write through it must return -1. On the writing side, `GetLength()` is already checked to be 5. `GetInfo` reports a size as well, so I check that it agrees, that the file is not taken for a directory, and that a successful open leaves `error_details()` at 0.

The length checks finish the new test. On "new", writing "o" at offset 1 gives "now". Shortening to 2 leaves "no", and growing to 4 must append two zero bytes. Shrinking first is what makes this useful, because a stale "w" would be noticed. The expected string needs an explicit length of 4, or it would end at its first zero byte. No new include is needed: `base/files.h` already brings in `cerrno` and `cstdint`, and the existing assertions all keep their place and values.

@@ -213,12 +213,18 @@
   File missing(path, File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.error_details(), ENOENT);
+  EXPECT_FALSE(PathExists(path));  // the attempt creates nothing
   {
     // The inner scope closes the writer before the file is opened again for reading.
     File file(path, File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(file.WriteAtCurrentPos("hello", 5), 5);
     EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.error_details(), 0);
+    File::Info info;
+    ASSERT_TRUE(file.GetInfo(&info));
+    EXPECT_EQ(info.size, 5);
+    EXPECT_FALSE(info.is_directory);
   }
   File file(path, File::FLAG_OPEN | File::FLAG_READ);
   char buffer[8] = {};
@@ -226,6 +232,14 @@
   // zeroed buffer supplies the terminator for the string comparison.
   EXPECT_EQ(file.ReadAtCurrentPos(buffer, sizeof(buffer)), 5);
   EXPECT_STREQ(buffer, "hello");
+  // An explicit offset reaches back behind the current position, which is at the end by now. The
+  // count is short where the file ends and 0 from there on.
+  EXPECT_EQ(file.Read(1, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ell");
+  EXPECT_EQ(file.Read(3, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(file.Read(5, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(file.WriteAtCurrentPos("x", 1), -1);  // opened for reading only
 
   // A duplicate is handed over, so closing it leaves the File's own descriptor open for the second
   // half of the test.
@@ -241,6 +255,46 @@
   EXPECT_FALSE(released.is_valid());
   EXPECT_NE(fcntl(raw, F_GETFD), -1);
   close(raw);
+}
+
+// The steps share one file, so each expectation also depends on what the step before it left.
+TEST(BaseFiles, FileOpenModes) {
+  TempDir dir;
+  const FilePath path = dir.path().Append("f");
+  // Opens the file, writes where the mode puts the position and returns the whole contents.
+  auto write = [&](uint32_t flags, const std::string& data) {
+    File file(path, flags | File::FLAG_WRITE);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(file.WriteAtCurrentPos(data.data(), size), size);
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(path, &contents));
+    return contents;
+  };
+  EXPECT_EQ(write(File::FLAG_CREATE, "hello"), "hello");
+  File existing(path, File::FLAG_CREATE | File::FLAG_WRITE);
+  EXPECT_FALSE(existing.IsValid());
+  EXPECT_EQ(existing.error_details(), EEXIST);
+  // Without truncation the old bytes stay, and only FLAG_APPEND moves the write to the end.
+  EXPECT_EQ(write(File::FLAG_OPEN_ALWAYS, "J"), "Jello");
+  EXPECT_EQ(write(File::FLAG_OPEN | File::FLAG_APPEND, "!"), "Jello!");
+  EXPECT_EQ(write(File::FLAG_CREATE_ALWAYS, "abc"), "abc");
+  EXPECT_EQ(write(File::FLAG_OPEN_TRUNCATED, "x"), "x");
+
+  // Truncating needs an existing file, while FLAG_OPEN_ALWAYS creates a missing one.
+  ASSERT_TRUE(DeleteFile(path));
+  File truncated(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  EXPECT_EQ(truncated.error_details(), ENOENT);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(write(File::FLAG_OPEN_ALWAYS, "new"), "new");
+
+  // Growing a file again fills it with zero bytes; the "w" that was cut off does not return.
+  File file(path, File::FLAG_OPEN | File::FLAG_WRITE);
+  EXPECT_EQ(file.Write(1, "o", 1), 1);
+  EXPECT_TRUE(file.SetLength(2));
+  EXPECT_TRUE(file.SetLength(4));
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ(contents, std::string("no\0\0", 4));
 }
 
 TEST(BaseCommandLine, SwitchesAndArguments) {
